The code that reports how a settings reload ended repeats itself: the refusal text is spelled out twice, and the last reload's figures are set separately for an unconfirmed reload. State each once, so the copies cannot drift apart, with texts and figures unchanged.

A reload's outcome goes to the log, to the service manager and to `reload_figures`. `refuse` builds its sentence twice: once as the format "Settings not reloaded: %s\n" and once by joining the same prefix to `reason` for `platform::report_reloaded`. If someone rewords one of them, the log and the service manager will disagree. `count_reload` and the end of the unconfirmed report also each store `last_successful` and then `last_us` by hand, so a change to what is kept about the last reload has to be made twice.

The unconfirmed report cannot simply call `count_reload(false)`, because that also increments `reload_figures.refused`, and an unconfirmed reload is neither applied nor refused yet. A third state for `count_reload` would complicate its simple choice between two counters. I prefer to move the two shared stores into a small helper, `record_outcome`. `count_reload` calls it after incrementing its counter, and the unconfirmed report calls it alone. For the sentence, `refuse` can do what the unconfirmed report already does: build one `line` and hand it to both readers.

With the reason "no file", `refuse` now logs "Settings not reloaded: no file" with a line end, and passes the same text without the line end to `platform::report_reloaded`. With the single `line`, both receive exactly that again, `refused` goes up by one, and `last_successful` becomes false. For an unconfirmed reload, `last_successful` becomes false and `last_us` takes the current time, while `applied` and `refused` stay where they are, before and after alike.

The log text must stay the same to the letter, because the "reload" command word recognises the service's answer by its outcome line. The reason still has to go through "%s" and never serve as the format itself, since it may contain a percent sign. The order also stays: log first, then figures, then the service manager. A test should pin down that a refusal increments `refused` once and that an unconfirmed reload changes neither counter yet still updates `last_us`.

@@ -47,16 +47,22 @@
     return panels;
 }
 
+// The figures of the last reload: how it ended, and when.
+void record_outcome(bool successful) {
+    reload_figures.last_successful = successful;
+    reload_figures.last_us = util::utc_now_us();
+}
+
 void count_reload(bool applied) {
     ++(applied ? reload_figures.applied : reload_figures.refused);
-    reload_figures.last_successful = applied;
-    reload_figures.last_us = util::utc_now_us();
+    record_outcome(applied);
 }
 
 void refuse(const std::string& reason) {
-    log_line("Settings not reloaded: %s\n", reason.c_str());
+    const std::string line = "Settings not reloaded: " + reason;
+    log_line("%s\n", line.c_str());
     count_reload(false);
-    platform::report_reloaded("Settings not reloaded: " + reason);
+    platform::report_reloaded(line);
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -160,8 +166,7 @@
         "list within " +
         within;
     log_line("%s; it applies when that thread goes on\n", line.c_str());
-    reload_figures.last_successful = false;
-    reload_figures.last_us = util::utc_now_us();
+    record_outcome(false);
     platform::report_reloaded(line);
 }
 
